The list-reading tests cover well-behaved servers, capped pages and a limit-and-offset server that repeats its first page while reporting a count. They do not cover other trouble that starts after the first page. Add cases for pages that overlap by a record, a reported count higher than the records that exist, and pages that never move when there is no count or when paging is by page number. Also check that the read fails when a later page is malformed or is a server error. A partial or repeated list could mislead the search for a lost create.

The stand-in route in servir has few ways to misbehave. It can cap a page with teto, leave the count out with comContagem, or answer the first page every time with ignoraDeslocamento. Apart from those, every page begins where the request says, the count equals registros, and every request gets a well-formed answer. A real list can go wrong in other ways between one page and the next, and a Forma has no means to express them.

The reader promises more than these rows check. The declaration of lista_do_servidor::ler says that each record comes back once by id, that reading goes on to the server's count or, without one, to a short page, and that a page with no unseen record also ends the read. The existing never-moving row uses limit and offset with a count and repeats a whole page. No row repeats part of a page. No row has a count that the records can never reach.

Failures have a similar gap. aMalformedPageFails overrides the whole route and reads with Paginas::Nenhuma, so the bad answer is the only answer. A reader that returned what it had collected when page two went wrong would still pass. That would be the worst outcome for a look-up: 50 records out of 120 would look like the whole list, and a create missing from those 50 could be taken as never recorded.

I extend Forma instead of writing separate handlers, because servir already works out the page start for both paging styles. Three members cover the new cases: recuo moves later pages back, contagemAMais raises the reported count, and depoisDaPrimeira replaces later pages with a fixed answer. They go at the end with defaults that change nothing, so the rows that initialize Forma by position keep their meaning. overrideRoute does not suit the later-page failures, since it would also catch the first request, and its once option serves the failure first, which is the wrong order.

The overlap needs a size that does not depend on how the reader advances. With recuo at 1 and 120 records, the first request returns ids 1 to 50. The second asks for offset 50, but the start becomes 49, so it returns ids 50 to 99. With the present handler the same request returns ids 51 to 100. The third request asks for offset 100 if the reader counts rows received, or 99 if it counts distinct records. Either way the answer reaches id 120 and leaves no gap. So 120 records in three requests is the right expectation for both, and the same holds when the reader asks by page number.

For the inflated count I use 100 records with contagemAMais at 20. Under the present handler the reported total is 100, and the read may stop after two full pages. With the new total of 120, the reader holds 100 records after two requests and still has a reason to ask again. The third page starts at row 100, past the end, so it is empty and brings nothing new. The expectation is 100 records in three requests. I choose whole pages on purpose, because a short last page would mix this case with the question of what a short page means when there is a count.

The never-moving server deserves two more rows. Without a count, every repeated page is full, so neither a short page nor a total can stop the read, and only the absence of new ids can. With page and per_page the page number grows while the answer stays the same. Both should end with 50 records after the second request, like the row that already exists.

In servir the order of the checks matters. ignoraDeslocamento resets the start first, so that server still counts as answering its first page. Only when the start is above zero does the handler return the replacement answer or step back by recuo. The first page is therefore always intact, and the start cannot become negative with the recuo of 1 that the rows use. The total is computed once and used in both the pagination object and DevResponse::list, so the two paging styles cannot disagree.

The failure test has four rows: a data key holding an object and a 500 answer, each with both paging styles. ApiClient throws for anything but a 2xx answer, so the 500 should reach failureOf as an exception. The malformed page should fail for the same reason as in the existing test, though I am inferring that ler probably checks each page in the same way.

A failure alone does not show where the read stopped, so the test also requires more than one GET to kPath. That rules out a pass caused by the first page. I do not fix the exact number there, because the claim is about the outcome and not about whether a failed request is tried again. The opening comment also has to change, since record and request counts are now checked by the readsEveryRecord rows and not by every row.

@@ -1,13 +1,16 @@
 /*
  * Tests lista_do_servidor::ler against a dev-server route that serves numbered records in the
  * shape a Forma describes. That shape is limit and offset, page and per_page, or one unpaged list,
- * with or without a total. Pages may also be capped or never advance. Each row checks how many
+ * with or without a total. Pages may also be capped, overlap or never advance, the total may be too
+ * high, and the pages after the first may be replaced by a failure. Each readsEveryRecord row checks how many
  * records came back, that their ids are distinct, and how many GET requests the read took. A fresh
  * ApiFixture per row keeps those request counts apart.
  */
 #include <QJsonArray>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 #include "backend_fixture.h"
 #include "services/api_client.h"
@@ -30,6 +33,12 @@
     bool comContagem = true;
     // Every request answers the first page.
     bool ignoraDeslocamento = false;
+    // Every page after the first starts this many rows early, repeating the end of the one before.
+    int recuo = 0;
+    // The reported count is this much above the records there are.
+    int contagemAMais = 0;
+    // Answered in place of every page after the first.
+    std::optional<DevResponse> depoisDaPrimeira = std::nullopt;
 };
 
 } // namespace tst_cadastro_pendente
@@ -58,6 +67,10 @@
                 inicio = porPagina ? (r.queryValue("page").toLongLong() - 1) * tamanho
                                    : r.queryValue("offset").toLongLong();
                 if (forma.ignoraDeslocamento) inicio = 0;
+                if (inicio > 0) {
+                    if (forma.depoisDaPrimeira) return *forma.depoisDaPrimeira;
+                    inicio -= forma.recuo;
+                }
             }
             QJsonArray linhas;
             // An offset past the end yields an empty array, which is how a reader without a count
@@ -65,10 +78,11 @@
             for (qint64 i = inicio; i < std::min<qint64>(inicio + tamanho, forma.registros); ++i)
                 linhas.append(QJsonObject{{"id", i + 1}, {"nome", QStringLiteral("Registro %1").arg(i + 1)}});
             if (!forma.comContagem) return DevResponse::data(linhas);
+            const qint64 total = qint64(forma.registros) + forma.contagemAMais;
             if (porPagina)
                 return DevResponse::json(
-                    200, {{"data", linhas}, {"pagination", QJsonObject{{"total", forma.registros}}}});
-            return DevResponse::list(linhas, forma.registros);
+                    200, {{"data", linhas}, {"pagination", QJsonObject{{"total", total}}}});
+            return DevResponse::list(linhas, total);
         });
     }
 
@@ -97,6 +111,14 @@
         // The second request returns ids 1 to 50 again, and reading stops there with 50 records.
         QTest::newRow("a server that never moves its pages")
             << Forma{.registros = 120, .ignoraDeslocamento = true} << 50 << 2;
+        // Every page is full and no count is given: only the lack of new ids can end the read.
+        QTest::newRow("a server that never moves its pages, without a count")
+            << Forma{.registros = 120, .comContagem = false, .ignoraDeslocamento = true} << 50 << 2;
+        // The second page is ids 50 to 99: id 50 comes twice and is kept once.
+        QTest::newRow("pages that overlap by a record") << Forma{.registros = 120, .recuo = 1} << 120 << 3;
+        // 100 records never reach a count of 120; the empty third page ends the read.
+        QTest::newRow("a count above the records there are")
+            << Forma{.registros = 100, .contagemAMais = 20} << 100 << 3;
         QTest::newRow("an empty list") << Forma{.registros = 0} << 0 << 1;
         QTest::newRow("page and per_page, the count in pagination")
             << Forma{P::PaginaPorPagina, 120} << 120 << 3;
@@ -104,6 +126,12 @@
             << Forma{P::PaginaPorPagina, 120, 20} << 120 << 6;
         QTest::newRow("page and per_page, without a count")
             << Forma{P::PaginaPorPagina, 120, 0, false} << 120 << 3;
+        QTest::newRow("page and per_page, a server that never moves its pages")
+            << Forma{.paginas = P::PaginaPorPagina, .registros = 120, .ignoraDeslocamento = true} << 50 << 2;
+        QTest::newRow("page and per_page, pages that overlap by a record")
+            << Forma{.paginas = P::PaginaPorPagina, .registros = 120, .recuo = 1} << 120 << 3;
+        QTest::newRow("page and per_page, a count above the records there are")
+            << Forma{.paginas = P::PaginaPorPagina, .registros = 100, .contagemAMais = 20} << 100 << 3;
         QTest::newRow("one list") << Forma{P::Nenhuma, 120} << 120 << 1;
     }
     void readsEveryRecord() {
@@ -130,6 +158,31 @@
         const ListaDoServidor lista{kPath, ListaDoServidor::Paginas::Nenhuma, 50, QStringLiteral("lista")};
         QVERIFY(failureOf(lista_do_servidor::ler(&f->api(), lista)));
     }
+
+    // A failure past the first page fails the whole read: the records read before it are not the list,
+    // and a create missing from them may still be on the server.
+    void aFailureAfterTheFirstPageFails_data() {
+        using P = ListaDoServidor::Paginas;
+        QTest::addColumn<Forma>("forma");
+        const DevResponse semLista = DevResponse::json(200, {{"data", QJsonObject{{"id", 51}}}});
+        const DevResponse erro = DevResponse::error(500, QStringLiteral("Erro interno"));
+        QTest::newRow("limit and offset, a malformed page")
+            << Forma{.registros = 120, .depoisDaPrimeira = semLista};
+        QTest::newRow("limit and offset, a server error")
+            << Forma{.registros = 120, .depoisDaPrimeira = erro};
+        QTest::newRow("page and per_page, a malformed page")
+            << Forma{.paginas = P::PaginaPorPagina, .registros = 120, .depoisDaPrimeira = semLista};
+        QTest::newRow("page and per_page, a server error")
+            << Forma{.paginas = P::PaginaPorPagina, .registros = 120, .depoisDaPrimeira = erro};
+    }
+    void aFailureAfterTheFirstPageFails() {
+        QFETCH(Forma, forma);
+        servir(forma);
+        const ListaDoServidor lista{kPath, forma.paginas, 50, QStringLiteral("lista")};
+        QVERIFY(failureOf(lista_do_servidor::ler(&f->api(), lista)));
+        // The first page was accepted: the failure came from a later one.
+        QVERIFY(f->server().requestsTo(QStringLiteral("GET"), kPath).size() > 1);
+    }
 };
 
 TAREVO_TEST_GUILESS_MAIN(TestCadastroPendente)
